The window-forward test asks for a window again only after it was minimised, and hides each window before the next one is opened. So no check covers the more common situation: the settings or the app window is open but behind the other one, and the user asks for it again. We want that covered for these two windows, in both directions: the window asked for becomes active and the other one stops being active. The tests should also confirm that asking again brings back the window that was already open and does not build a second one.

The existing test takes one window at a time. It shows the window, waits until its WM_STATE is `normalState` and it is active, minimises it, asks for it again and then calls `window->hide()` before the loop moves on. Because of that last call, none of the program's other windows tested here is open while a window is being asked for. Every request therefore starts either from no window or from a minimised one.

That leaves out a different path through the controllers' `show()`. A minimised window has to be restored, and its state changes visibly from 3 to 1. A window that is merely behind another one is already in state 1, so the only thing left for `show()` to do is to make it active. An implementation that handled only the minimised case could satisfy the present checks and still do nothing when the user presses the settings shortcut with the app window in front.

There is a second, smaller gap. After the second `testCase.show()` the checks look at the `window` pointer taken earlier, but nothing compares it with what the controller holds now. The settings and app controllers are documented to build their window once and keep it, and the onboarding controller keeps its window while the setup runs. In all three cases the controller should therefore still return the same pointer after a restore. One equality check before `hide()` pins this down, and the comment above the test should say so.

For the window behind another, I prefer a separate test to a further phase in the loop. The loop relies on hiding each window to keep its cases independent, whereas the new situation needs two windows open at once. I use the settings and the app window because a user is likely to keep these two open side by side, while the onboarding is a first-run window. Moving the whole setup into a fixture would also work, but it would rewrite a test that is fine as it stands in order to save a few lines of construction.

Both tests need the same wait: the window manager reports the normal state and Qt reports the window active. I put it into a helper, `comesForward`, which takes the window id from the widget itself. The first wait in the loop uses it with exactly the condition it has today. The two later waits in the loop stay separate, because their messages tell a window that is still minimised from one that is restored but not active, and that distinction is useful when the test fails.

In the new test, settings is shown first and app second. At that point settings has state 1 and `isActiveWindow()` is false, which I assert, because otherwise the next request would prove nothing. Then `settings.show()` must make settings active and app inactive. The state part of `comesForward` already holds before this call, so the result depends on the activation alone. For the same window, the present loop only sees the state go 1, 3, 1 with no other tested window open. Afterwards `app.show()` repeats the check in the other direction, so neither controller can pass just because it was opened last.

Activation is asynchronous, since the request goes to the window manager and the answer comes back as an event. The positive checks therefore have to wait. The negative ones can be read directly after a successful wait, because Qt has one active window at a time and these are two separate top-level windows. I expect openbox to grant the request, as both windows belong to the same application and the test sends no user input in between.

Stacking order is not checked directly. The client has no call for it, and reading it through raw xcb would have to deal with the window manager's frames. Being active is what decides where the user's typing goes, so that is what I pin down, together with the identity of both windows.

@@ -21,11 +21,20 @@
 constexpr std::uint32_t normalState = 1;
 constexpr std::uint32_t iconicState = 3;
 
+// Waits for the window to be up, as the window manager keeps its state, and active; whether it
+// came to that.
+bool comesForward(X11TestClient& client, QWidget* window)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    return waitFor([&] { return client.wmState(id) == normalState && window->isActiveWindow(); });
+}
+
 } // namespace
 
 // Each window the user minimised under openbox and then asks for again (Ctrl+, or a pane from
 // Today for the settings, "Run setup again…" for the onboarding, the notch or the tray for the app
-// window: all of them end in the controller's show) is restored and active, as the X server says.
+// window: all of them end in the controller's show) is restored and active, as the X server says,
+// and is the window that was minimised, not a new one.
 TEST(WindowForwardTest, AWindowAskedForWhileMinimisedComesBackAndIsActive)
 {
     SettingsHarness harness;
@@ -54,7 +63,7 @@
         QWidget* window = testCase.window();
         ASSERT_NE(window, nullptr);
         const auto id = static_cast<xcb_window_t>(window->winId());
-        ASSERT_TRUE(waitFor([&] { return client.wmState(id) == normalState && window->isActiveWindow(); }));
+        ASSERT_TRUE(comesForward(client, window));
 
         client.minimise(id);
         ASSERT_TRUE(waitFor([&] { return client.wmState(id) == iconicState && window->isMinimized(); }))
@@ -64,6 +73,39 @@
         EXPECT_TRUE(waitFor([&] { return client.wmState(id) == normalState; })) << "still minimised";
         EXPECT_TRUE(waitFor([&] { return window->isActiveWindow(); })) << "not the active window";
         EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(testCase.window(), window) << "another window than the minimised one";
         window->hide();
     }
 }
+
+// The settings and the app window open together: the one behind, asked for again, becomes the
+// active window in place of the other, and is the window that was open already.
+TEST(WindowForwardTest, AWindowAskedForWhileBehindAnotherBecomesActive)
+{
+    SettingsHarness harness;
+    AppModel& model = harness.make();
+    SettingsWindowController settings(harness.context());
+    AppWindowController app(model, harness.model.defaults, [] { return true; });
+    X11TestClient client;
+    ASSERT_TRUE(client.isConnected());
+
+    settings.show();
+    QWidget* settingsWindow = settings.window();
+    ASSERT_NE(settingsWindow, nullptr);
+    ASSERT_TRUE(comesForward(client, settingsWindow));
+    app.show();
+    QWidget* appWindow = app.window();
+    ASSERT_NE(appWindow, nullptr);
+    ASSERT_TRUE(comesForward(client, appWindow));
+    ASSERT_FALSE(settingsWindow->isActiveWindow());
+
+    settings.show();
+    EXPECT_TRUE(comesForward(client, settingsWindow)) << "the settings stay behind";
+    EXPECT_FALSE(appWindow->isActiveWindow());
+    EXPECT_EQ(settings.window(), settingsWindow);
+
+    app.show();
+    EXPECT_TRUE(comesForward(client, appWindow)) << "the app window stays behind";
+    EXPECT_FALSE(settingsWindow->isActiveWindow());
+    EXPECT_EQ(app.window(), appWindow);
+}
